The tests for scripted dialog answers work only on tiny inputs, although every dialog rewrites the remaining answers and a user can select thousands of photos at once. Please cover volume: a long queue answered in order with exactly the unused lines left after each dialog, one very large selection on a single line, and the page's answer for a selection of that size. The check on the file's contents would then run after every dialog, so reading the file back should not copy its contents twice. The existing checks must stay as they are.

Each scripted dialog goes through proxima_escolha_de_teste, which reads one JSON line and rewrites the file with the lines left. That makes it the repeated path here: a run with many dialogs pays for a read and a rewrite every time. Anyone who wants to make that cheaper will touch exactly the code that decides which bytes remain. The present cases probably use only a handful of lines, so they would say little about such a change at volume.

The production code is not in this file, so the useful work here is twofold. The tests should pin the behaviour of that path for long inputs, and the helper those tests lean on should be cheap enough to call after every answer. I do not claim that the dialogs themselves become faster.

The helper is conteudo_de. It streams the file's buffer into an std::ostringstream, which grows as the data arrives, and then returns saida.str(), which copies everything into a second string. For one short file that does not matter. In a loop that compares the whole file after each of 200 answers, it is the part of the test's own work that can be avoided.

I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. Building the string from a pair of istreambuf_iterator would be shorter, but it goes character by character and cannot know the size in advance. Moving the stringstream's contents out would need a newer language version than the project may use. std::string::data() returning a writable pointer only needs C++17, which the header already requires for std::optional and std::filesystem.

One edge case needs care. Today a missing file yields an empty string, because a stream that failed to open contributes no characters. With the new approach tellg would report -1 on such a stream, and converting that to a size would ask for an absurd allocation. So conteudo_de returns an empty string when the stream did not open. A file that exists but is empty gives size 0, and a read of 0 bytes is harmless. Binary mode stays, so the size matches the bytes read.

For the queue I use 200 numbered paths, one JSON string per line. The whole text is 3290 bytes and its first line, "/fotos/0.jpg" with quotes and newline, is 15 bytes. After the first answer the file must hold the remaining 3275 bytes, and the test compares it with the suffix of the original text that starts after that newline. The old helper would build those 3275 bytes in the stream and copy them again into the result, while the new one fills a single string of that size. Over the full drain the helper reads about a third of a megabyte, so the saving is modest but costs nothing in clarity.

Comparing against the suffix is stricter than counting lines, since it also catches a lost newline, a reordered answer or a line that was re-serialised. After the last answer the suffix is empty, which agrees with the header's promise that the remaining lines are written back. I use ASSERT_EQ inside that loop because one wrong step makes all the later ones wrong too, and 200 repeated failures would hide the first one.

The second shape of volume is a single long line. A selection of 5000 numbered paths serialises to 88891 bytes, which is more than 64 KiB, so a fixed buffer of that size on the reading side would cut it short. The line is followed by null, and the test expects the full list of paths back and exactly "null\n" left in the file. The same 5000 paths then go to resposta_do_seletor: with multiplo true the answer must equal the whole array in order, and with false it must be only "/fotos/0.jpg".

All three cases need distinct paths in a known order, so one small helper builds them. Distinct names matter, because with repeated ones a swapped or duplicated entry would pass unnoticed. The opening comment describes the helpers, so it has to mention the new one. The <sstream> include goes away together with its only use, and <string> and <vector> are included directly because the helpers use both.

@@ -2,14 +2,16 @@
  * Tests scripted dialog answers. proxima_escolha_de_teste reads one JSON line per dialog from a
  * file and rewrites the file with the lines left. resposta_do_seletor shapes a choice into the
  * page's answer for single or multiple dialogs. arquivo_com and conteudo_de write and read the
- * test file in binary.
+ * test file in binary. caminhos_numerados builds the long lists of paths for the cases that check
+ * long queues and large selections.
  */
 #include "servicos/dialogos_de_teste.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace estudix::servicos;
 using json = nlohmann::json;
@@ -26,9 +28,21 @@
 }
 
 std::string conteudo_de(const std::filesystem::path& caminho) {
-  std::ostringstream saida;
-  saida << std::ifstream(caminho, std::ios::binary).rdbuf();
-  return saida.str();
+  // Opened at the end to learn the size, so the text is read once into a string that already fits.
+  std::ifstream entrada(caminho, std::ios::binary | std::ios::ate);
+  if (!entrada) return {};  // a missing file reads as empty
+  std::string conteudo(static_cast<std::size_t>(entrada.tellg()), '\0');
+  entrada.seekg(0);
+  entrada.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+  return conteudo;
+}
+
+// Distinct paths in a known order: /fotos/0.jpg, /fotos/1.jpg and so on.
+std::vector<std::string> caminhos_numerados(std::size_t quantos) {
+  std::vector<std::string> caminhos;
+  caminhos.reserve(quantos);
+  for (std::size_t i = 0; i < quantos; ++i) caminhos.push_back("/fotos/" + std::to_string(i) + ".jpg");
+  return caminhos;
 }
 
 }  // namespace
@@ -45,6 +59,30 @@
   EXPECT_EQ(proxima_escolha_de_teste(arquivo), std::nullopt);
   std::filesystem::remove(arquivo);
   EXPECT_EQ(proxima_escolha_de_teste(arquivo), std::nullopt);
+}
+
+// Every dialog rewrites the file, so what is left is compared byte for byte after each answer.
+TEST(DialogosDeTeste, ALongQueueIsAnsweredInOrderAndLosesOneLineEachTime) {
+  const auto caminhos = caminhos_numerados(200);
+  std::string fila;
+  for (const auto& caminho : caminhos) fila += json(caminho).dump() + "\n";
+  const auto arquivo = arquivo_com(fila);
+  std::size_t inicio = 0;  // where the unused lines start in `fila`
+  for (const auto& caminho : caminhos) {
+    ASSERT_EQ(proxima_escolha_de_teste(arquivo), Escolha(std::vector<std::string>{caminho}));
+    inicio = fila.find('\n', inicio) + 1;
+    ASSERT_EQ(conteudo_de(arquivo), fila.substr(inicio));
+  }
+  std::filesystem::remove(arquivo);
+}
+
+// The line is longer than 64 KiB, so a fixed buffer of that size would cut it short.
+TEST(DialogosDeTeste, ALargeSelectionIsReadWholeFromOneLine) {
+  const auto caminhos = caminhos_numerados(5000);
+  const auto arquivo = arquivo_com(json(caminhos).dump() + "\nnull\n");
+  EXPECT_EQ(proxima_escolha_de_teste(arquivo), Escolha(caminhos));
+  EXPECT_EQ(conteudo_de(arquivo), "null\n");
+  std::filesystem::remove(arquivo);
 }
 
 TEST(DialogosDeTeste, RefusesALineThatIsNoAnswer) {
@@ -68,6 +106,12 @@
             json("/Fotos/Ensaio Jéssica"));
 }
 
+TEST(RespostaDoSeletor, KeepsALargeSelectionWholeAndInOrder) {
+  const auto caminhos = caminhos_numerados(5000);
+  EXPECT_EQ(resposta_do_seletor(caminhos, true), json(caminhos));
+  EXPECT_EQ(resposta_do_seletor(caminhos, false), json("/fotos/0.jpg"));
+}
+
 TEST(RespostaDoSeletor, RefusesANameThatIsNotUtf8WithAReadableMessage) {
   // A Latin-1 "é", as old cameras and Windows shares leave on disk.
   const Escolha escolha = std::vector<std::string>{"/fotos/ok.jpg", "/fotos/caf\xE9.jpg"};
